Let StatChart, Bright, Zoom and Sharp take the same grid as both `source` and `result`. Today a caller who wants to change a picture in place, for instance to sharpen it and then brighten it, must keep a second grid and juggle the two. Passing one grid twice stops a debug build at an assertion. In StatChart, Bright and Sharp without assertions, it wipes the picture and still reports success. An in-place call should leave exactly what a separate result grid would have received, and a refused call should leave the picture untouched. Calls with two different grids must behave as they do now.

All four procedures begin their output stage with `assert(&source != &result)`. In a debug build, a caller who passes one grid twice is therefore stopped at that line. In a build with NDEBUG the assertion is gone, and what happens next depends on the procedure. I want the four of them to accept that call and give it a sensible meaning.

The cause is the same in StatChart, Bright and Sharp. Straight after the assertion they call `result.dimension(...)`, and `PixelGrid::dimension` discards the contents and makes every byte zero. If `source` is the same object, the picture is gone before the pixel loop reads it. Nothing notices, because the pointers are fetched after that call and are valid, so the loop runs over zeros and the procedure returns its elapsed time as a success.

Sharp has a handy example in its own comment: at strength 8, a sample of 100 whose three neighbours are 90 gives 900 - 720 = 180. With two grids that is what gets stored. With one grid and no assertion, `source(c, x, y)` and all three neighbours read 0 after `dimension`, both table entries are 0, and the stored value is 0. The whole picture turns black. With the new lines the in-place call reads 100 and 90 from the intact picture and stores 180, the same as with two grids.

Bright goes wrong in a slightly different way. Suppose its settings make the table add 20 to each byte, so a byte of 100 should become 120. In place, every colour byte is 0 by the time the loop looks it up, so the whole picture becomes a flat 20. That is arguably worse than black, because it looks like a plausible but odd result. After the change the byte is still 100 when it is looked up, and 120 is stored.

Zoom does not have this problem. It dimensions a local `temp` and a local `zoomed`, and it does not touch `result` at this point, so the assertion is the only thing in its way. It is enough to drop the assertion there, provided that `source` is read only in the vertical pass and `result` is replaced after both passes. I leave a comment saying so, since a later rewrite that writes into `result` early would break the in-place call without any warning.

For the other three I want one small mechanism instead of three variations. A local class, `OutputGrid`, takes `source` and `result` and decides once whether they are the same object. If they differ, `grid()` is `result` itself, so a call with two grids dimensions and fills the same object as before, without an extra buffer. If they are the same, `grid()` is a scratch grid, and `finish()` moves it over `result` after the last pixel is written.

The tempting alternative is to skip `dimension` for a shared grid and write straight over the pixels. For StatChart and Bright the lookup needs only the current pixel, and Sharp reads only towards higher x and y, so the scan order itself would allow it. The outcome would still differ from a separate result, though. The loops write only channels 0 to 2, so the fourth byte would keep its old value instead of the zero that `dimension` gives, and the last row and column in Sharp would keep their old pixels.

The size is another reason against it. The checks accept a source that holds more than the requested picture, and a separate result always gets exactly the requested size. Overwriting in place would keep the larger grid. In Sharp, which indexes by x and y, the rows would also keep the old row length. Filling a scratch grid avoids all of these special cases, because the output always starts as a fresh, zeroed grid of the right size.

Another option is to fill a local grid and move it into `result` in every case, as Zoom does. That is shorter, but it gives each ordinary call a new buffer and throws away whatever `result` held, even where `dimension` might have reused it. The callers in the command line, the window and the benchmark pass different grids, so I prefer to leave their path alone and let only the in-place call pay for the extra memory.

Refusals need care, because an in-place caller has only one copy of the picture. `PixelGrid::dimension` promises to leave its grid as it was when it fails, and for a shared grid it now runs on the scratch grid anyway. `out.dimension` therefore returns its failure before anything has reached `result`. Between that check and `finish()` the three procedures have no other return, so the move happens exactly when the output is complete. I call `finish()` just before `watch.elapsedMs()`, so that the reported time includes the move.

Comparing addresses is sufficient here. A `PixelGrid` owns its bytes in a vector, so two distinct grids cannot overlap, and the only way to share pixels is to pass the same object. With the assertions gone, `<cassert>` has no further use among these includes, and `<utility>` belongs there for `std::move`. The opening comment should say that one grid may serve as both arguments. The header still says that `result` must be another grid; that is now stricter than necessary, harms no caller, and can be relaxed separately.

A test should run each procedure twice on copies of one picture, once into a separate grid and once in place, and compare the two grids with `operator==`, which covers size and all four bytes. The picture should have a nonzero fourth byte and bright pixels in its last row and column, since that is where a naive overwrite would differ. A case with a source larger than the requested size is worth having as well. Finally, an in-place call with an unsupported `BitsPerPixel` should fail and leave the picture equal to its copy.

@@ -5,15 +5,16 @@
  * replace `result`, so a refusal returns before `result` changes. Pixels are walked either through
  * the raw byte pointer, four bytes apart, or through the grid's (channel, x, y) accessor, and only
  * channels 0..2 are written here. Zoom runs zoomLine over every source column into a temporary
- * grid, then over every row of that grid.
+ * grid, then over every row of that grid. `source` and `result` may be the same grid: it then ends
+ * up as a separate `result` would have, and a refusal leaves the picture as it was.
  */
 #include "dib/img_deal.h"
 
 #include <algorithm>
 #include <array>
-#include <cassert>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "common/clock.h"
 #include "common/grid_checks.h"
@@ -40,6 +41,32 @@
 // Rounds half to even before narrowing, so 127.5 becomes 128 and 126.5 becomes 126; Bright clamps
 // to 0..255 before calling it.
 std::uint8_t roundToByte(double v) { return static_cast<std::uint8_t>(roundHalfEven(v)); }
+
+// The grid a procedure fills: `result` itself or, when `source` is that same grid, a scratch grid,
+// because dimension() would wipe the pixels that are still to be read. Either way the procedure
+// starts from a zeroed grid of the wanted size, so both cases end with the same bytes.
+class OutputGrid {
+  public:
+    OutputGrid(const PixelGrid& source, PixelGrid& result)
+        : result_(result), shared_(&source == &result) {}
+
+    // Sizes the grid to be filled, four bytes per pixel. A failure leaves `result` as it was.
+    Status dimension(std::int32_t width, std::int32_t height) {
+        return grid().dimension(4, width, height);
+    }
+
+    PixelGrid& grid() { return shared_ ? scratch_ : result_; }
+
+    // Call once every pixel is written; `source` must not be read after it.
+    void finish() {
+        if (shared_) result_ = std::move(scratch_);
+    }
+
+  private:
+    PixelGrid& result_;
+    bool shared_;
+    PixelGrid scratch_;  // stays empty when source and result differ
+};
 
 // One pass of the zoom along a line of `count` samples onto `outCount`
 // positions. Each span from sample j to j + 1 starts at round(pos) with the
@@ -118,8 +145,8 @@
     if (width == 0 || height == 0) {
         return fail("histogram equalisation needs a picture of at least 1 x 1 pixel");
     }
-    assert(&source != &result);
-    if (Status dim = result.dimension(4, width, height); !dim) return dim.failure();
+    OutputGrid out(source, result);
+    if (Status dim = out.dimension(width, height); !dim) return dim.failure();
 
     // Counts per luminance level, then a running share, then a byte map; all three are built
     // before any pixel is written.
@@ -149,7 +176,7 @@
         map[l] = static_cast<std::uint8_t>(std::min(255.0, roundHalfEven(scaled)));
     }
     s = source.data();
-    std::uint8_t* d = result.data();
+    std::uint8_t* d = out.grid().data();
     for (std::size_t i = 0; i < pixels; ++i, s += 4, d += 4) {
         // Each colour byte is mapped by its own value, not by the pixel's luminance level, so the
         // channels change separately.
@@ -157,6 +184,7 @@
         d[1] = map[s[1]];
         d[2] = map[s[2]];
     }
+    out.finish();
     return watch.elapsedMs();
 }
 
@@ -199,16 +227,17 @@
         }
     }
     // Every table is built before dimension(), so a refused channel leaves result as it was.
-    assert(&source != &result);
-    if (Status dim = result.dimension(4, width, height); !dim) return dim.failure();
+    OutputGrid out(source, result);
+    if (Status dim = out.dimension(width, height); !dim) return dim.failure();
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     const std::uint8_t* s = source.data();
-    std::uint8_t* d = result.data();
+    std::uint8_t* d = out.grid().data();
     for (std::size_t i = 0; i < pixels; ++i, s += 4, d += 4) {
         d[0] = maps[0][s[0]];
         d[1] = maps[1][s[1]];
         d[2] = maps[2][s[2]];
     }
+    out.finish();
     return watch.elapsedMs();
 }
 
@@ -230,7 +259,8 @@
     // Both sizes are checked before either grid takes memory.
     if (Status size = PixelGrid::checkSize(4, W, newH); !size) return size.failure();
     if (Status size = PixelGrid::checkSize(4, newW, newH); !size) return size.failure();
-    assert(&source != &result);
+    // No OutputGrid is needed for source and result being one grid: only the vertical pass reads
+    // source, and result is not touched until both passes are done.
 
     PixelGrid temp;  // TempGrid: W x newH, the vertical pass
     if (Status dim = temp.dimension(4, W, newH); !dim) return dim.failure();
@@ -284,8 +314,9 @@
                     " is too large: its values would not fit in 32 bits "
                     "(-8421504 .. 8421503 do)");
     }
-    assert(&source != &result);
-    if (Status dim = result.dimension(4, W, H); !dim) return dim.failure();
+    OutputGrid out(source, result);
+    if (Status dim = out.dimension(W, H); !dim) return dim.failure();
+    PixelGrid& sharpened = out.grid();
     // Both terms depend on one whole number each, so each is one table.
     std::array<std::int32_t, 256> centre{};
     // The check above bounds the extreme entries at P = 255 and S = 765, so every table entry fits
@@ -306,10 +337,11 @@
                 const int S = source(c, x + 1, y + 1) + source(c, x, y + 1) + source(c, x + 1, y);
                 const std::int32_t value = centre[source(c, x, y)] + pull[S];
                 // Example with k = 8: P 100 with neighbours 90, 90 and 90 gives 900 - 720 = 180.
-                result(c, x, y) = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+                sharpened(c, x, y) = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
             }
         }
     }
+    out.finish();
     return watch.elapsedMs();
 }
 
